The host font tests say little about the font data a lookup hands back. Where the rasteriser's entry point is exercised, the check is that the result is not null, so a lookup that returned the wrong font's bytes would pass. Please make the tests confirm that the returned bytes belong to the file the trace names. Also cover the choice between styles installed side by side, family lists whose first family is missing, one buffer shared by names that reach the same file, the uncached load, and traces built from a found entry. Library behaviour must not change.

The lookup has two main entry points. `inspect_system_font_resolution` reports how a name resolved, and `resolve_system_font_bytes` gives the rasteriser the font data. The present checks lean heavily on the first. In the Helvetica-Bold case the trace is checked for its candidate count of 8 and for `arialbd.ttf` as the first candidate, but the bytes are only required to differ from `nullptr`. In the subdirectory cases only `resolved_path` is compared.

This matters because a non-null pointer is very weak evidence here. If the cache handed out the buffer of a neighbouring file, or if the two entry points disagreed about the chosen file, text would be drawn in the wrong font. The trace would still look right, and `EXPECT_NE(resolve_system_font_bytes("Helvetica-Bold"), nullptr)` would still pass. Data that was truncated on reading would pass as well.

I therefore want one helper in the fixture that ties the two entry points together. `expect_font` takes a family list, the path that should win and the source font that was copied there. It checks the traced path and file name first, then resolves the same list and compares the bytes with the source font. A second small helper, `contents`, reads a file in binary mode. It uses `std::istreambuf_iterator`, which is why I include `<iterator>` directly.

I consider comparing only the size of the buffer, which is cheaper, but a size does not identify a font. I also consider writing short made-up files instead of copying real fonts. The directories would then hold something other than fonts, and whether the loader accepts that still has to be checked, so I keep the real fonts. Comparing a whole font a handful of times costs little.

The comparison itself needs some care. `EXPECT_EQ` on two whole fonts would print large amounts of binary data on a failure. The helper compares the sizes with `EXPECT_EQ`, which gives a readable message, and compares the contents with `EXPECT_TRUE(*bytes == expected)`. It also asserts that the expected data is not empty, because a source font that could not be read would otherwise be a poor reference. `SCOPED_TRACE` puts the requested list into any failure message, since several tests call the helper more than once.

Take `Helvetica-Bold` with only `LiberationSans-Bold.ttf` in `sys2`. Under the present lines, any non-null buffer satisfies the last check. Under the new lines, the trace must name that file in `sys2`, and the buffer must equal the content of `kLibBold`. The old null check survives as an `ASSERT_NE` inside the helper, so nothing is loosened.

The Roboto case has a related weakness. Both `roboto-only.ttf` and `Roboto-Regular.ttf` are copies of `kDejaVu`, so comparing bytes there could not tell the decoy from the right file. I make the decoy a copy of `kLibBold`. A request for `Roboto` must now give the path of `Roboto-Regular.ttf` and the bytes of `kDejaVu`, and picking the decoy's data fails the comparison. The `DejaVu Sans` case already has different fonts in `extra` and `sys1/deep`, so it only needs the helper call.

Styles deserve their own test, because mixing up styles is a mistake that a non-null check cannot notice. I put `arial.ttf` and `LiberationSans-Bold.ttf` into the same directory with different contents. `Helvetica` must give the first and `Helvetica-Bold` the second. I then ask for `Helvetica` again, so that a bold lookup in between cannot change the regular answer. Two files are in use, so `cache_buffer_count` should be 2.

The fallback between styles belongs beside it. With `arial.ttf` and `ariali.ttf` installed and no bold file, `Helvetica-Bold` should take the regular font, because the regular names are tried before the italic ones. I keep the competing files in one directory on purpose. If they were spread over several directories, the result could depend on whether directories or candidate names are walked first, and I do not want to pin that down by accident.

Both entry points take a family list, so I add a case where the first family is absent. With `'No Such Family', 'DejaVu Sans', Helvetica` and both of the other families installed, the answer should be the DejaVu file, and `matched_family` should be `DejaVu Sans` without its quotes. Reversing the two installed families should give `arial.ttf`. This shows that the order of the list decides, rather than the directory in which a file happens to be.

The header promises one buffer per file, shared by every key that resolves to it. The subset test checks `cache_buffer_count` after its loop, but it does not compare the pointers that callers receive. A small test resolves `Helvetica`, `ABCDEF+Helvetica` and a list that falls through to `Helvetica`, and expects the same pointer each time. I do not put that check inside the loop with its many names. Entries are probably dropped there to respect the 1024 limit, and whether a reloaded file gets its old buffer back is not something I want to demand. After the loop I only check that a subset name still gives the right file and bytes.

`load_system_font_from_candidates` is declared as a search without the cache, and it deserves a direct test. For `Helvetica-Bold` the entry should carry the path, the full list of names from `system_font_file_names`, and the file's bytes. Setting the system directories clears the cache, and the fixture probably does that before each test, so `cache_key_count` should still be 0 after the load. An absent name should give an empty optional. I do not assert a read count there, because the header does not say exactly how a direct load is counted.

The same test can connect the load to the trace. Passing the entry to `build_system_font_resolution_trace` with the requested name should give a value equal to what `inspect_system_font_resolution` returns, and the trace type already has an equality operator. I add a second test with a hand-made entry, which needs no files. For the path `/fonts/deep/arialbd.ttf` the file name should be `arialbd.ttf`, while the family, the path and the candidates should pass through unchanged.

All of this stays within the tests and uses only functions that the header declares. The new fixture cases need the same two host fonts as the existing ones, so there is no further requirement on the machine. The expectations rest on the header's comments and on the order of names that the existing checks establish. If one of them fails, the first thing to check is whether the lookup really breaks that promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "raster/host_fonts.h"
 
@@ -69,6 +70,27 @@
   void copy(const char* from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+  // The whole file as raw bytes, to compare with what a lookup hands back.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both entry points must agree on one file: the trace names `file`, and the rasteriser gets the
+  // bytes of `font`, the host font that was copied there. The bytes are compared inside
+  // EXPECT_TRUE, because EXPECT_EQ would print two whole fonts on a failure.
+  static void expect_font(const char* family_list, const fs::path& file, const char* font) {
+    SCOPED_TRACE(family_list);
+    const auto trace = inspect_system_font_resolution(family_list);
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(trace->resolved_path, file.string());
+    EXPECT_EQ(trace->resolved_file_name, file.filename().string());
+    const auto bytes = resolve_system_font_bytes(family_list);
+    ASSERT_NE(bytes, nullptr);
+    const std::string expected = contents(font);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(bytes->size(), expected.size());
+    EXPECT_TRUE(*bytes == expected);
   }
   fs::path root_;
   std::optional<std::string> saved_home_, saved_dir_;
@@ -126,7 +148,37 @@
   EXPECT_EQ(trace->resolved_file_name, "LiberationSans-Bold.ttf");
   EXPECT_EQ(trace->candidate_file_names.size(), 8u);
   EXPECT_EQ(trace->candidate_file_names[0], "arialbd.ttf");
-  EXPECT_NE(resolve_system_font_bytes("Helvetica-Bold"), nullptr);
+  expect_font("Helvetica-Bold", root_ / "sys2" / "LiberationSans-Bold.ttf", kLibBold);
+}
+
+// A direct load finds the same file without leaving a key in the cache, and the trace built from
+// its entry equals the one inspect gives.
+TEST_F(HostFonts, UncachedLoadGivesTheFileAndItsTrace) {
+  copy(kLibBold, root_ / "sys2" / "LiberationSans-Bold.ttf");
+  const auto entry = load_system_font_from_candidates("Helvetica-Bold");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, (root_ / "sys2" / "LiberationSans-Bold.ttf").string());
+  EXPECT_EQ(entry->candidate_file_names, system_font_file_names(parse_system_font_request("Helvetica-Bold")));
+  ASSERT_NE(entry->bytes, nullptr);
+  EXPECT_TRUE(*entry->bytes == contents(kLibBold));
+  EXPECT_EQ(testing::cache_key_count(), 0u);
+  const auto trace = inspect_system_font_resolution("Helvetica-Bold");
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(*trace, build_system_font_resolution_trace("Helvetica-Bold", *entry));
+  EXPECT_FALSE(load_system_font_from_candidates("NoSuchFamily").has_value());
+}
+
+// The file name is the last component of the path; the other fields are passed through.
+TEST(HostFontNames, TraceIsBuiltFromAnEntry) {
+  SystemFontCacheEntry entry;
+  entry.path = "/fonts/deep/arialbd.ttf";
+  entry.candidate_file_names = {"arialbd.ttf", "arial.ttf"};
+  entry.bytes = std::make_shared<const std::string>("font");
+  const SystemFontResolutionTrace trace = build_system_font_resolution_trace("Helvetica-Bold", entry);
+  EXPECT_EQ(trace.matched_family, "Helvetica-Bold");
+  EXPECT_EQ(trace.resolved_path, "/fonts/deep/arialbd.ttf");
+  EXPECT_EQ(trace.resolved_file_name, "arialbd.ttf");
+  EXPECT_EQ(trace.candidate_file_names, entry.candidate_file_names);
 }
 
 // The second resolve reads no files because the miss is cached, while inspect looks again and
@@ -148,18 +200,22 @@
   auto t = inspect_system_font_resolution("DejaVu Sans");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->resolved_path, (root_ / "extra" / "dejavusans.ttf").string());
+  expect_font("DejaVu Sans", root_ / "extra" / "dejavusans.ttf", kDejaVu);
   // Flat wins over a subdirectory holding the same name.
   copy(kLibBold, root_ / "sys1" / "deep" / "dejavusans.ttf");
   testing::set_system_font_dirs(std::vector<std::string>{(root_ / "sys1").string(), (root_ / "sys2").string()});
   t = inspect_system_font_resolution("DejaVu Sans");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->resolved_path, (root_ / "extra" / "dejavusans.ttf").string());
-  // A name found only in a subdirectory is found there.
-  copy(kDejaVu, root_ / "sys2" / "a" / "b" / "roboto-only.ttf");
+  expect_font("DejaVu Sans", root_ / "extra" / "dejavusans.ttf", kDejaVu);
+  // A name found only in a subdirectory is found there. The decoy beside it holds another font, so
+  // that the bytes tell the two apart.
+  copy(kLibBold, root_ / "sys2" / "a" / "b" / "roboto-only.ttf");
   copy(kDejaVu, root_ / "sys2" / "a" / "b" / "Roboto-Regular.ttf");
   t = inspect_system_font_resolution("Roboto");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->resolved_path, (root_ / "sys2" / "a" / "b" / "Roboto-Regular.ttf").string());
+  expect_font("Roboto", root_ / "sys2" / "a" / "b" / "Roboto-Regular.ttf", kDejaVu);
 }
 
 // A real font outside the roots is not reached through "../" segments or through an absolute path,
@@ -188,6 +244,49 @@
   }
   EXPECT_LE(testing::cache_key_count(), 1024u);
   EXPECT_EQ(testing::cache_buffer_count(), 1u);
+  // A further subset name still gets the right font after all that turnover.
+  expect_font("ABCDEF+Helvetica", root_ / "sys1" / "arial.ttf", kLibBold);
+}
+
+// Names that reach the same file get the same buffer, not equal copies of it.
+TEST_F(HostFonts, NamesOfOneFileShareItsBuffer) {
+  copy(kLibBold, root_ / "sys1" / "arial.ttf");
+  const auto plain = resolve_system_font_bytes("Helvetica");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(resolve_system_font_bytes("ABCDEF+Helvetica"), plain);
+  EXPECT_EQ(resolve_system_font_bytes("NoSuchFamily, Helvetica"), plain);
+  EXPECT_EQ(testing::cache_buffer_count(), 1u);
+}
+
+// Regular and bold lie side by side with different contents. The regular font is asked for again
+// after the bold one, so a cached style must not stand in for the other.
+TEST_F(HostFonts, StyleDecidesWhichFontComesBack) {
+  copy(kDejaVu, root_ / "sys1" / "arial.ttf");
+  copy(kLibBold, root_ / "sys1" / "LiberationSans-Bold.ttf");
+  expect_font("Helvetica", root_ / "sys1" / "arial.ttf", kDejaVu);
+  expect_font("Helvetica-Bold", root_ / "sys1" / "LiberationSans-Bold.ttf", kLibBold);
+  expect_font("Helvetica", root_ / "sys1" / "arial.ttf", kDejaVu);
+  EXPECT_EQ(testing::cache_buffer_count(), 2u);
+}
+
+// Without a bold file the regular one is taken before the italic one.
+TEST_F(HostFonts, MissingStyleFallsBackToRegularFirst) {
+  copy(kDejaVu, root_ / "sys1" / "arial.ttf");
+  copy(kLibBold, root_ / "sys1" / "ariali.ttf");
+  expect_font("Helvetica-Bold", root_ / "sys1" / "arial.ttf", kDejaVu);
+}
+
+// The first installed family of a list wins, whatever directory it is in, and the trace names that
+// family without its quotes.
+TEST_F(HostFonts, FamilyListTakesTheFirstInstalledFamily) {
+  copy(kLibBold, root_ / "sys1" / "arial.ttf");
+  copy(kDejaVu, root_ / "extra" / "dejavusans.ttf");
+  const char* list = "'No Such Family', 'DejaVu Sans', Helvetica";
+  expect_font(list, root_ / "extra" / "dejavusans.ttf", kDejaVu);
+  const auto trace = inspect_system_font_resolution(list);
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->matched_family, "DejaVu Sans");
+  expect_font("'No Such Family', Helvetica, 'DejaVu Sans'", root_ / "sys1" / "arial.ttf", kLibBold);
 }
 
 // With empty roots nothing resolves, and generic "serif" gets no built-in fallback either.
